The commit view tests ask a linked worktree only whether it has an unfinished merge. A program that took the branch, the staged files, the last commit or the snapshot from the main worktree would still pass. Please cover linked worktrees properly. A commit made in one should read the same from both worktrees, except that HEAD is marked only where the commit is checked out. The context should describe the worktree that was asked about, and committing in the linked one should leave the main worktree's snapshot alone. This matters because that snapshot decides whether a commit is accepted.

The merge test is where a linked worktree appears today. It adds `calm` with a raw `git worktree add`, runs into a conflict in the main worktree, and then asserts one boolean about `calm`: `operation_in_progress` is false. That proves the unfinished merge does not leak across, but it says nothing about the other fields of the same answer. If `get_commit_context` resolved the main worktree for some of its fields, this test would probably not notice.

The need follows from how git arranges linked worktrees. They share the object store and the branches, but each has its own HEAD and its own index. Everything the commit form shows about pending work depends on the private part, and everything a commit's detail shows depends mostly on the shared part. A mix-up is easy to make there, because a lookup against the shared git folder gives plausible values that belong to the wrong worktree.

For the detail I want a commit that exists only on the linked branch. I write `calm.txt` in the linked worktree, commit it there, and ask for that oid through both paths. The parent must be the first commit of the repository, and the file list must be one added file with 1 addition and 0 deletions. The two answers should agree on the oid and the files, since both paths read the same object.

The one field that must differ is `refs`. Asked through `calm`, the commit is the one HEAD points to, so git's decoration is `HEAD -> refs/heads/calm`. Asked through the main worktree, HEAD is on `main` at the first commit, so the same commit carries only `refs/heads/calm`. I deliberately give the linked branch a commit of its own. If both branches stood at the same commit, the decoration would list several names and the test would also depend on the order in which git prints them, which is not what I want to pin down here.

For the context I stage a different file in each worktree, with different line counts, so that no expected value fits both. `calm.txt` has two lines and `main.txt` has one. The linked worktree must answer branch `calm` with staged stats of 2 added and 0 deleted for `calm.txt`, and the main worktree must answer branch `main` with 1 added and 0 deleted for `main.txt`. If the index of the wrong worktree were read, both the path and the count would be wrong.

The snapshot deserves its own checks, because `CommitInput` carries it back and the commit is refused when it no longer holds. The two worktrees differ in branch and index, so their tokens must differ. After a commit in `calm`, its last commit has the subject "calm work" and its token has moved. The main worktree must still report "first" as its last commit and exactly the token it gave before. Without that last check, a token that also covered other worktrees' branches would pass, and a user would find a reviewed commit refused because of work done elsewhere.

I considered adding linked worktree steps to the table that walks one snapshot through a series of changes. That table follows a single worktree, though, and would show only that the main token stays put. It would not show that the linked token moves at the same time, and a "nothing changed" result is only convincing next to a "something changed" one. A separate test that reads both sides around the same commit shows the two together.

Three tests now need a linked worktree, so I put the setup in the `CommitView` fixture as `add_worktree`. It names the folder after the branch, places it next to the repository, and returns the path without opening it. Leaving it unopened matters, because the tests still have to call `open` to get the path that the application keeps, and the merge test has to create the worktree before the conflict and open it after. The git arguments stay what they are in the merge test, so its setup does not change.

The merge test gains one more check. While the main worktree holds a conflicted `README.md`, the status entries of `calm` must be empty. With the present line, a context that reported `operation_in_progress` correctly but listed the main worktree's conflict would pass for `calm`. With the new one, it fails on a non-empty list. `calm` is created from a clean `main` and nothing is written into it, so an empty list is the only right answer.

None of this asks for new behaviour. The expected values come from git's own rules for worktrees and from what the snapshot is already meant to follow: the branch, the commit and the index. The comment at the top of the file lists the situations covered, so it should mention the linked worktree as well.

@@ -1,6 +1,7 @@
 // One commit in detail and the commit form's context, against real repositories: abbreviated and
 // hostile ids, renames, binary files, merges, a repository without commits, a user without an
-// identity, an unfinished merge, and the snapshot token that the commit command checks.
+// identity, an unfinished merge, a linked worktree next to the main one, and the snapshot token that
+// the commit command checks.
 
 #include <functional>
 #include <string>
@@ -35,6 +36,13 @@
     auto got = run(commands::get_commit_context(core(), worktree.string()));
     if (!got) throw std::runtime_error("get_commit_context failed: " + got.error());
     return std::move(*got);
+  }
+  // Adds a linked worktree on a new branch, in a folder of the branch's name next to the
+  // repository. The application has not opened it yet.
+  fs::path add_worktree(const fs::path& repo, const std::string& branch) {
+    const fs::path linked = folder() / branch;
+    git(repo, {"worktree", "add", "-q", "-b", branch, linked.string()});
+    return linked;
   }
 };
 
@@ -115,6 +123,28 @@
   EXPECT_EQ(got.commit.parents[0], main_tip);
   EXPECT_EQ(got.files,
             (std::vector<model::CommitFile>{{"side.txt", std::nullopt, model::ChangeKind::added, 1u, 0u}}));
+}
+
+// Linked worktrees share commits and branches, but each has its own HEAD: the same commit is
+// decorated with HEAD only where it is checked out.
+TEST_F(CommitView, DetailOfACommitMadeInALinkedWorktree) {
+  const fs::path made = git_test::repo_with_commit(folder() / "repo");
+  const std::string root = head_oid(made);
+  const fs::path linked = add_worktree(made, "calm");
+  write_file(linked / "calm.txt", "calm\n");
+  const std::string oid = commit_all(linked, "calm work");
+  const fs::path repo = open(made);
+  const fs::path calm = open(linked);
+
+  const auto inside = detail(calm, oid);
+  const auto outside = detail(repo, oid);
+  EXPECT_EQ(inside.commit.refs, (std::vector<std::string>{"HEAD -> refs/heads/calm"}));
+  EXPECT_EQ(outside.commit.refs, (std::vector<std::string>{"refs/heads/calm"}));
+  EXPECT_EQ(inside.commit.parents, (std::vector<std::string>{root}));
+  EXPECT_EQ(inside.files,
+            (std::vector<model::CommitFile>{{"calm.txt", std::nullopt, model::ChangeKind::added, 1u, 0u}}));
+  EXPECT_EQ(outside.commit.oid, inside.commit.oid);
+  EXPECT_EQ(outside.files, inside.files);
 }
 
 TEST_F(CommitView, DetailRefusesIdsThatAreNotHexadecimalBeforeGitRuns) {
@@ -278,6 +308,37 @@
   EXPECT_EQ(got.last_commit->author, (model::GitIdentity{"Test Author", "author@example.com"}));
 }
 
+// Each worktree has its own branch and index. A commit in the linked one moves its snapshot and
+// leaves the main worktree's alone.
+TEST_F(CommitView, ContextOfALinkedWorktreeIsItsOwn) {
+  const fs::path made = git_test::repo_with_commit(folder() / "repo");
+  const fs::path linked = add_worktree(made, "calm");
+  write_file(made / "main.txt", "main\n");
+  git(made, {"add", "main.txt"});
+  write_file(linked / "calm.txt", "calm\nwork\n");
+  git(linked, {"add", "calm.txt"});
+  const fs::path repo = open(made);
+  const fs::path calm = open(linked);
+
+  const auto inside = context(calm);
+  const auto outside = context(repo);
+  EXPECT_EQ(inside.status.head.branch, "calm");
+  EXPECT_EQ(outside.status.head.branch, "main");
+  EXPECT_EQ(inside.staged_stats, (std::vector<model::CommitFileStat>{{2u, 0u, "calm.txt"}}));
+  EXPECT_EQ(outside.staged_stats, (std::vector<model::CommitFileStat>{{1u, 0u, "main.txt"}}));
+  EXPECT_NE(inside.snapshot, outside.snapshot);
+
+  git(calm, {"commit", "-q", "-m", "calm work"});
+  const auto inside_after = context(calm);
+  const auto outside_after = context(repo);
+  ASSERT_TRUE(inside_after.last_commit);
+  ASSERT_TRUE(outside_after.last_commit);
+  EXPECT_EQ(inside_after.last_commit->subject, "calm work");
+  EXPECT_EQ(outside_after.last_commit->subject, "first");
+  EXPECT_NE(inside_after.snapshot, inside.snapshot);
+  EXPECT_EQ(outside_after.snapshot, outside.snapshot);
+}
+
 TEST_F(CommitView, AnUnfinishedMergeIsAnOperationInProgress) {
   const fs::path made = git_test::repo_with_commit(folder() / "repo");
   git(made, {"checkout", "-q", "-b", "side"});
@@ -286,19 +347,21 @@
   git_test::commit_files(made, {{"README.md", "main\n"}}, "main");
   // The worktree is added before the conflicting merge, so only the main worktree's git folder
   // holds the unfinished merge.
-  git(made, {"worktree", "add", "-q", "-b", "calm", (folder() / "calm").string()});
+  const fs::path linked = add_worktree(made, "calm");
   // Both branches rewrote README.md differently, so the merge stops with a conflict and a non-zero
   // exit code.
   EXPECT_NE(git_test::try_git(made, {"merge", "side"}).code, 0);
   const fs::path repo = open(made);
-  const fs::path calm = open(folder() / "calm");
+  const fs::path calm = open(linked);
 
   const auto merging = context(repo);
   EXPECT_TRUE(merging.operation_in_progress);
   // The first status entry is expected to be the conflicted README.md, staged as unmerged.
   EXPECT_EQ(merging.status.entries.at(0).staged, model::ChangeKind::unmerged);
   // The linked worktree has a git folder of its own: nothing unfinished there.
-  EXPECT_FALSE(context(calm).operation_in_progress);
+  const auto apart = context(calm);
+  EXPECT_FALSE(apart.operation_in_progress);
+  EXPECT_TRUE(apart.status.entries.empty());
 }
 
 TEST_F(CommitView, ContextRefusals) {
